The stream token tests leave two gaps. The check of `--index` asks for a row that has no data, so a program that answered nothing for any index would still pass. The summary list is asked in one order, so its check cannot tell answers that follow the request from answers printed in a fixed order.

Please cover `--index` on rows that hold data, including the step past the end of a table, and the same summary words asked from last to first. A single word with a real answer should be checked too. The existing checks must stay as strict as they are.

The `--index` check asks for `TopServerHitsSent` with index 7 and expects an empty answer with the marker down, because there is no eighth server. That is a fair check of a missing row, but it says little about the option itself. An empty answer is also what a broken option would give, so the check cannot distinguish "row 7 was looked up and is absent" from "`--index` leads nowhere".

Suppose the program lost the index on the way and printed an empty answer whenever `--index` is given. Under the present lines, `TopServerHitsSent` with index 7 still prints `answer: ` and `marker: down`, and the test passes. With the new cases, `TopEntryHits` with index 0 must print `answer: 2` and `marker: down`, so the same fault fails on the first row of the loop.

The summary list has a similar blind spot. Its comment says that the answers must come in the order of the words asked, yet the words are asked in one order, starting with `HeaderTotalHits` and ending with `NoSuchWord`. A program that printed its answers in some fixed internal order that happened to match would satisfy that comparison. Asking the same eight words from last to first settles the point, because no fixed order can match both runs. In the second run the output has to open with `word: NoSuchWord`, an empty answer and a lowered marker, and it has to close with `HeaderTotalHits` and its answer 6.

The reversed run needs the same eight answers in another order. Writing the expected text a second time as one long string literal would work, but the two copies could drift apart, and a reader would have to compare them by eye to see that only the order differs. I prefer to keep each word, its answer and its marker together in a small `Expected` struct. `Words` then gives the request, `Listed` gives the output that must come back, and the reversed case is the same vector built from its reverse iterators.

Moving the summary list to that form must not weaken it. `Listed` writes the `word:`, `answer:` and `marker:` lines for each entry with the same spacing and newlines as the literal it replaces, and the comparison is still an `EXPECT_EQ` on the whole of `r.out`. The two entries with nothing to show, `TopBytesWeekdaysSent[9]` and `NoSuchWord`, carry an empty string as their answer, which still gives `answer: ` with the trailing space. I leave the list of table cells at the end as a plain literal, so the list format also stays written out by hand in one place and a mistake in `Listed` cannot hide everywhere.

Single-word output leaves out the `word:` line, and the new index cases depend on that form. `Alone` therefore builds just the answer and marker lines, and `Listed` puts a `word:` line in front of it. Next to the index 7 check I also ask `HeaderTotalHits` alone and compare it with a literal, `answer: 6` and `marker: down`. That shows the short form with a real value in it, independently of the helpers, and it uses an answer that the summary list already expects.

For the index cases I choose words whose rows already have expected answers in the bracketed form, so I do not have to guess anything about the fixture logs. The values in the new table should be the same as those of the bracketed words in the list of table cells, and I still have to compare them side by side. I pass `--tables all` in these runs because a table that is not built could leave a row empty for a reason that has nothing to do with the index.

The choice of indexes matters more than their number. Index 0 shows that counting starts at the first row, and index 10 of `TopBytesHoursSent` shows that a two-digit index is read whole. `TopBandwidthInterval` is the most useful word, because index 1 must give `03/09` with the marker down, while index 2 must give an empty answer with the marker raised. If the option counted from 1, index 1 would bring the first day instead of `03/09`, and the test would fail.

That last pair also separates two kinds of empty answer. Index 7 of `TopServerHitsSent` is empty with the marker down, whereas the row past the end of `TopBandwidthInterval` is empty with the marker raised. An implementation that treated every missing row alike would fail one of the two checks, so it is worth having both through the same option.

I considered running each bracketed word beside its indexed form and comparing the two outputs directly. That would hold even if both forms were wrong in the same way, and it would double the number of program runs. Literal answers are stricter and cheaper. I leave words with two numbers in their brackets out of the index cases, since the checks give no ground for saying how one index would address a nested row.

The extra cost is eight more runs of the program: one for the reversed list, one for the single header word and six for the indexed rows. Each index is a run of its own, so a mismatch has to say which one it belongs to, and the loop adds the word and the index to the failure message. The status is asserted before each new output comparison, as the present checks do, so a run that fails outright shows its error text first. The `std::pair` that ties an index to its expectation needs `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -15,6 +16,33 @@
 // The path ends in a slash because the log names are appended to it directly, as in kFixtures +
 // "media.log".
 const std::string kFixtures = qvtest::SourceDir() + "/tests/fixtures/stream-analysis/";
+
+// A word to ask, with the answer and the marker ("down" or "raised") it must get.
+struct Expected {
+    std::string word;
+    std::string answer;
+    std::string marker;
+};
+
+std::vector<std::string> Words(const std::vector<Expected>& asked) {
+    std::vector<std::string> words;
+    for (const Expected& e : asked)
+        words.push_back(e.word);
+    return words;
+}
+
+// The whole output of a run that asks this one word.
+std::string Alone(const Expected& e) {
+    return "answer: " + e.answer + "\nmarker: " + e.marker + "\n";
+}
+
+// The whole output of a run that asks these words as a list, in this order.
+std::string Listed(const std::vector<Expected>& asked) {
+    std::string out;
+    for (const Expected& e : asked)
+        out += "word: " + e.word + "\n" + Alone(e);
+    return out;
+}
 
 // gtest builds a new fixture object for each test, so each test starts with its own pair of
 // folders, filled by SetUp before Token runs the program on them.
@@ -52,20 +80,25 @@
 TEST_F(StreamTokenCommand, HeaderAndSummaryTokensOfATwoDayRun) {
     // The last two words have nothing to show, a row 9 of a weekday table and an unknown word.
     // Both must give an empty answer while the run still ends with status 0.
-    auto r = Token({"HeaderTotalHits", "HeaderAverageStreamQuality", "HeaderTotalConcurrentStreams",
-                    "TopWeekdaysWeekendStreams", "SummaryByDayMostActiveDayEver", "WebClientError_404",
-                    "TopBytesWeekdaysSent[9]", "NoSuchWord"});
+    const std::vector<Expected> asked = {
+        {"HeaderTotalHits", "6", "down"},
+        {"HeaderAverageStreamQuality", "77.33%", "down"},
+        {"HeaderTotalConcurrentStreams", "14", "down"},
+        {"TopWeekdaysWeekendStreams", "2", "down"},
+        {"SummaryByDayMostActiveDayEver", "March 08, 2024", "down"},
+        {"WebClientError_404", "0", "down"},
+        {"TopBytesWeekdaysSent[9]", "", "down"},
+        {"NoSuchWord", "", "down"},
+    };
+    auto r = Token(Words(asked));
     ASSERT_EQ(0, r.status) << r.err;
     // The whole output is compared, so the answers must come in the order of the words asked.
-    EXPECT_EQ("word: HeaderTotalHits\nanswer: 6\nmarker: down\n"
-              "word: HeaderAverageStreamQuality\nanswer: 77.33%\nmarker: down\n"
-              "word: HeaderTotalConcurrentStreams\nanswer: 14\nmarker: down\n"
-              "word: TopWeekdaysWeekendStreams\nanswer: 2\nmarker: down\n"
-              "word: SummaryByDayMostActiveDayEver\nanswer: March 08, 2024\nmarker: down\n"
-              "word: WebClientError_404\nanswer: 0\nmarker: down\n"
-              "word: TopBytesWeekdaysSent[9]\nanswer: \nmarker: down\n"
-              "word: NoSuchWord\nanswer: \nmarker: down\n",
-              r.out);
+    EXPECT_EQ(Listed(asked), r.out);
+    // Asked from last to first, the answers must turn round with the words.
+    const std::vector<Expected> reversed(asked.rbegin(), asked.rend());
+    r = Token(Words(reversed));
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Listed(reversed), r.out);
 }
 
 TEST_F(StreamTokenCommand, TheIndexNamesTheRowAndMarkersShowTheirFlag) {
@@ -74,6 +107,10 @@
     auto r = Token({"TopServerHitsSent"}, {"--index", "7"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("answer: \nmarker: down\n", r.out) << "no eighth server";
+    // A single word that has an answer is printed in the same two lines.
+    r = Token({"HeaderTotalHits"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("answer: 6\nmarker: down\n", r.out);
     r = Token({"TopQualityWeekdaysEndChapter"});
     ASSERT_EQ(0, r.status) << r.err;
     // Here the answer is the literal text %%Keep%% and the flag is raised, unlike the row without
@@ -105,5 +142,23 @@
               r.out);
 }
 
+TEST_F(StreamTokenCommand, TheIndexBringsRowsWithData) {
+    // The answers are those of the same rows named in brackets in the test above. The last row of
+    // TopBandwidthInterval here is past the end of its table.
+    const std::vector<std::pair<int, Expected>> rows = {
+        {0, {"TopEntryHits", "2", "down"}},
+        {2, {"TopPlayRewindForwardLength", "0 *", "down"}},
+        {10, {"TopBytesHoursSent", "118KB", "down"}},
+        {0, {"TopUsersDesc", "10.0.0.1", "down"}},
+        {1, {"TopBandwidthInterval", "03/09", "down"}},
+        {2, {"TopBandwidthInterval", "", "raised"}},
+    };
+    for (const auto& row : rows) {
+        auto r = Token({row.second.word}, {"--tables", "all", "--index", std::to_string(row.first)});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(Alone(row.second), r.out) << row.second.word << " --index " << row.first;
+    }
+}
+
 }  // namespace stream_token_command_test
 }  // namespace
